Several hex dump checks accept output that is plainly wrong. The eight-byte screen line is only searched for its characters, so the gap before them and the line end are never looked at. The 64-byte screen dump is judged by its length alone, and the full record log mostly by its length and last lines. Short lines on a terminal are not checked, nor are screen dumps with a zero or negative count. The log helper also carries on after a failed create and ignores a failed close. Please make these checks catch misplaced, missing or garbled output.

These tests exist to pin down the layout of a hex dump to the character, since the two forms share the hex part and differ in where the characters begin. Some of the checks do compare whole lines, but others look at a fragment or a length and infer the rest. A dump can be visibly broken and still satisfy them. The fault is in the logic of the tests, and I have no evidence that the dump itself is wrong.

The clearest case is the eight-byte screen line. The present code asks that `line.find("ABCDEFGH")` returns 57 and that the first 32 characters are the offset and the hex part. Positions 32 to 56 are never compared, and neither is anything after the characters. If the 25 blanks were dots, or the newline were missing, both expectations would still hold.

With the new check the same call must return exactly the 32-character hex part, then 25 blanks, then `ABCDEFGH` and a newline. A line padded with dots now fails, and so does one that stops after `H`. Because this is a whole-string comparison, it includes the two old expectations and nothing is loosened.

I extend that comparison to 1, 7, 8 and 15 bytes, the sizes on either side of the dash and at both ends of the range. The hex parts are written out as literals instead of being computed, because the dash sits after the seventh byte in a short line and after the eighth in a full one. A helper that built the hex part could easily repeat a mistake made in the dump. Only the blanks are computed, as 57 minus the length of the hex part: 46 for one byte and 4 for fifteen.

The terminal form needs its own expectation. There the cursor is moved to column 58, so the expected text for a short line is the hex part, the sequence `\x1b[58G`, the characters and the newline. The blank belonging to the last byte is part of the shared hex part, so it stays in front of the sequence. The present short-line check passes `false` for `tty` and therefore says nothing about this.

For counts of 0 and -5 I expect an empty string from the screen in both modes. The two forms are described as differing only in where the characters begin, so an empty dump should be empty on the screen just as it is in the log. A stray cursor movement or a lone newline would be caught here.

The 64-byte screen dump has a similar weakness. The present check wants a size of 4 times 74, which is 296, and four copies of the first line would have that size too. The 256-byte dump of the same block is already held in `out`, so the right answer is at hand: the shorter dump must equal the first 296 characters of `out`. That still implies the old size, and it ties each of the four lines to its content.

The same `out` gives me the terminal form of a dump of several lines. In each 74-character line, the blank at index 56 is replaced by the cursor movement and the other characters stay as they are. Joining the sixteen results gives the text that the terminal run must return. This catches a cursor movement that is made for the first line but forgotten on a later one.

For long dumps I want to know where each line begins and ends, so I add a small helper, `expect_lines`. It steps through the text by a given width, compares the first eight characters with the six-digit lower-case offset, and requires the first newline from there to be the last character of the line. The end is clamped to the size of the text, so a shorter last line is accepted, but it must still end in a newline. An alternative is to split the text at newlines, but then a line that is one character too long would need a separate width check.

The full record log shows why this matters. Its total is 128 times 75 plus 43, or 9643 characters, and the present checks add the offset `0007f0:`, the whole last line and the absence of a carriage return. If the sixth line began with `000040:` instead of `000050:`, all of that would still hold. The helper reports that line by number. I also compare the first line in full, where the subheader with its two `89` bytes stands, and require zeros and dots in the body of lines 1 to 127.

I run the same record through the screen form as well, because it combines full lines with a short one at the end. The last screen line has 32 characters of offset and hex, 25 blanks, 8 characters and a newline, which makes 66. The total must then be 128 times 74 plus 66, or 9538, and `expect_lines` checks the offsets and line ends at width 74.

The remaining weakness is in `logged`. It notes a failed `file_create` but goes on to dump into a closed `File` and read the log back, which buries the real cause under further failures. It also drops the result of `file_close`, which is false when the close reports an error. I make it record the failure with the path and return an empty string at once, and expect the close to succeed. The failure is already recorded at that point, so the empty string cannot turn a broken run into a passing one. The new code uses `std::min` and names `std::string` throughout, so I include `<algorithm>` and `<string>` directly, and the opening comment mentions the third helper.

@@ -3,13 +3,15 @@
  * in a log file. The dump tests go through two helpers that return the text written, so they
  * compare plain strings, lengths and positions. Both forms share the hex part of a line and differ
  * in where the characters begin: the screen fixes their column, the log lets them follow the last
- * byte.
+ * byte. A third helper checks where the lines of a long dump begin and end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "cif_builder.h"
 #include "common/bytes.h"
@@ -48,12 +50,28 @@
     return cap.text();
 }
 
+// Each line takes `width` characters with its newline, though the last may be shorter, and starts
+// with its offset, 16 above the one before.
+void expect_lines(const std::string& text, std::size_t width) {
+    for (std::size_t line = 0; line * width < text.size(); ++line) {
+        const std::size_t start = line * width;
+        const std::size_t end = std::min(start + width, text.size());
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%06x: ", static_cast<unsigned>(line * 16));
+        EXPECT_EQ(text.substr(start, 8), offset) << "line " << line;
+        EXPECT_EQ(text.find('\n', start), end - 1) << "line " << line;
+    }
+}
+
 std::string logged(const Buf& block, int n) {
     harness::TempDir dir;
     pbc::File f;
-    EXPECT_TRUE(pbc::file_create(f, dir.file("log")));
+    if (!pbc::file_create(f, dir.file("log"))) {
+        ADD_FAILURE() << "cannot create " << dir.file("log");
+        return {};
+    }
     EXPECT_TRUE(pbc::dumplog(f, block, n));
-    pbc::file_close(f);
+    EXPECT_TRUE(pbc::file_close(f));
     Buf b = harness::read_file(dir.file("log"));
     return std::string(b.begin(), b.end());
 }
@@ -89,7 +107,14 @@
     EXPECT_EQ(out.substr(2 * 74, 74),
               "000020: 20 21 22 23 24 25 26 27-28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./\n");
     EXPECT_EQ(out.substr(7 * 74 + 57, 17), "pqrstuvwxyz{|}~.\n");
-    EXPECT_EQ(screen(block, 64, false).size(), 4u * 74);
+    expect_lines(out, 74);
+    // A smaller count shows the same first lines.
+    EXPECT_EQ(screen(block, 64, false), out.substr(0, 4 * 74));
+    // On a terminal every line has the cursor movement in place of the blank at column 57.
+    std::string moved;
+    for (std::size_t pos = 0; pos < out.size(); pos += 74)
+        moved += out.substr(pos, 56) + "\x1b[58G" + out.substr(pos + 57, 17);
+    EXPECT_EQ(screen(block, 256, true), moved);
 }
 
 TEST(HexView, PartialLines) {
@@ -110,10 +135,32 @@
          }) {
         EXPECT_EQ(logged(block, c.n), c.log) << c.n;
     }
-    // On the screen the characters of a partial line still start at column 58.
-    std::string line = screen(block, 8, false);
-    EXPECT_EQ(line.find("ABCDEFGH"), 57u);
-    EXPECT_EQ(line.substr(0, 32), "000000: 41 42 43 44 45 46 47-48 ");
+}
+
+TEST(HexView, PartialLinesOnTheScreen) {
+    Buf block = cif::hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
+    struct Case {
+        int n;
+        std::string hexpart;
+        std::string chars;
+    };
+    // The characters of a partial line still start at column 58. Its dash follows the seventh
+    // byte, that of a full line the eighth.
+    for (const Case& c : {
+             Case{1, "000000: 41 ", "A"},
+             Case{7, "000000: 41 42 43 44 45 46 47 ", "ABCDEFG"},
+             Case{8, "000000: 41 42 43 44 45 46 47-48 ", "ABCDEFGH"},
+             Case{15, "000000: 41 42 43 44 45 46 47-48 49 4A 4B 4C 4D 4E 4F ", "ABCDEFGHIJKLMNO"},
+         }) {
+        const std::string blanks(57 - c.hexpart.size(), ' ');
+        EXPECT_EQ(screen(block, c.n, false), c.hexpart + blanks + c.chars + "\n") << c.n;
+        EXPECT_EQ(screen(block, c.n, true), c.hexpart + "\x1b[58G" + c.chars + "\n") << c.n;
+    }
+    // A zero or negative count shows nothing, not even a cursor movement.
+    for (int n : {0, -5}) {
+        EXPECT_EQ(screen(block, n, false), "") << n;
+        EXPECT_EQ(screen(block, n, true), "") << n;
+    }
 }
 
 TEST(HexView, FullRecordDumpLayout) {
@@ -123,6 +170,19 @@
     // the screen, so 75 characters; the last has 8 + 24 + 2 + 8 + 1 = 43.
     ASSERT_EQ(log.size(), 128u * 75 + 43);
     EXPECT_EQ(log.substr(127 * 75, 7), "0007f0:");
+    expect_lines(log, 75);
+    // The subheader opens the first line; all the bytes behind it are zero.
+    EXPECT_EQ(log.substr(0, 75),
+              "000000: 00 00 89 00 00 00 89 00-00 00 00 00 00 00 00 00   ................\n");
+    for (std::size_t line = 1; line < 128; ++line) {
+        EXPECT_EQ(log.substr(line * 75 + 8, 67),
+                  "00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00   ................\n")
+            << "line " << line;
+    }
+    // On the screen the last line is padded to column 57: 32 + 25 + 8 + 1 = 66 characters.
+    std::string shown = screen(rec, 2056, false);
+    ASSERT_EQ(shown.size(), 128u * 74 + 66);
+    expect_lines(shown, 74);
     EXPECT_EQ(log.substr(128 * 75), "000800: 00 00 00 00 00 00 00-00   ........\n");
     EXPECT_EQ(log.find('\r'), std::string::npos);
 }
